The reward popup tests leave part of what a caller relies on unchecked. `ClaimGems` has no case, so its returned amount, its save, its receive action and the second tap that pays nothing are all untested. `OpenClearBonus` called directly is tried only when no bonus is due, and the `RewardEffect` request is opened without a close action. Cover a claim tapped twice, a due clear bonus opened directly, and the close action of the `RewardEffect` request. In each case, check that the caller's action waits while the popup is open and then runs once, because callers continue their own flow from it.

The popup has two sides: what the player sees and owns, and what the calling code gets back. The opening comment of the test file lists the daily bonus, the clear bonus by kind, a video left early, a second press and the requests by name. That list mostly concerns the player's side. The caller's side consists of return values and of actions that run when the reward is received or the popup has closed, and it has clear gaps.

The largest gap is `ClaimGems`. Its declaration promises that it runs a claim rule, saves what the rule paid in pending gems, shows that amount with the video's multiple, and returns the gems paid. It also promises that a rule which pays nothing, such as a second tap, opens nothing. The cases on either side of the place I have in mind use `OpenGems`, where the test credits the pending gems itself before opening the popup. That route does not exercise the amount a rule paid or the refusal of an empty claim.

The second gap is `OpenClearBonus`. The check just before the `RewardEffect` case calls it without an action and expects false, because no bonus is due. The successful direct call, with a close action handed over, deserves its own case. The third gap is the `RewardEffect` request. It is built as a temporary `PopupRequest{"RewardEffect", arg}`, so its `onClose` is empty and the test cannot notice if the popup forgets that action.

All three need the same observation: how many times has the caller's action run so far? A boolean would show that the action ran, but it would hide a second run. I therefore prefer a counter in the fixture, with a small helper that returns an action incrementing it. The action captures the fixture rather than a local variable. The popup is kept by its manager after it closes, and a failed `ASSERT_NE` can leave a test early with the popup still open, so a captured local could dangle. The fixture is still alive while its own `TearDown` runs.

For the claim I want a rule that behaves like a real one, so it pays an unclaimed amount once and then has nothing left. With 20 unclaimed gems and a multiple of 5, the first `ClaimGems` call returns 20. No frame has run at that point, so I can check the save immediately. I add the saved pending gems to the saved balance, because the promise is that the 20 gems are stored. How they are split between the two fields at that instant is not what this case is about.

After the popup settles it should read `x20`. The video then brings the balance to 100, because the multiple covers the whole reward: the 20 gems already paid plus 80 more. I check that the action count is still 0 here, since watching the video is not the same as receiving. Pressing `m_btnReceive` and settling should bring the count to 1 and leave no reward popup open. The second call with the same rule must return 0, open nothing and leave the owned gems at 100.

I pass no action to that second call. The declaration says that nothing opens, but it does not say what happens to an action handed over with an empty claim, and a test should not invent that rule. For the same reason the claim case checks only that the action has run once the popup has settled shut after receiving. It does not pin down whether the action runs at the press or at the end of the closing clip.

For the clear bonus, `MetaConst::clearsPerBonus` is 5, so five clears with none paid make the first bonus due. The direct call should then return true and move `rewardClearLevel` from 0 to 1 at once. The action count stays 0 while the popup is open and becomes 1 after it is received. I do not check the kind or the amount of that bonus here, because this case is about the direct call and its close action.

The `RewardEffect` case loops over two arguments, so the counter has to return to 0 at the start of each pass. For 50 and for 2'000'050 alike, the present lines say nothing about a close action, because none is given. With a named request that carries one, each pass expects 0 runs once the popup has opened and 1 run after the back key has closed it. That also ties the action to the back key, while the clear bonus case reaches it through the receive button. The existing checks on the count text, the video button and the balance stay in place.

The expectations follow from what `UIPopupRewardEffect` declares, so the program itself should need no change. I also extend the opening comment, so that its list of subjects includes the claim rule and the callers' actions. One point still has to be checked by running the suite: that three seconds of settling are enough after each press, which is probably so because the fixture describes that wait as long enough for any opening clip and gem flight.

@@ -1,5 +1,6 @@
 // The reward popup and its multiplying video: the daily bonus doubled, the clear bonus by kind,
-// a video left early, a second press, and the requests that open it by name.
+// a video left early, a second press, a claim rule tapped twice, the requests that open it by
+// name, and the actions its callers hand it.
 
 #include "data/GameTypes.h"
 #include "engine/app/Time.h"
@@ -24,6 +25,12 @@
     }
     // The number of bonuses already paid doubles as the index of the next one in the table.
     static const ClearRewardData* NextClearBonus() { return Data::Level::GetClearRewardData(User().rewardClearLevel); }
+    // An action to hand to the popup; each run adds one to `actionRuns`. It captures the fixture
+    // and not a local, so it stays valid when a failed check leaves the popup open.
+    UIPopupRewardEffect::Action CountRuns() {
+        return [this] { ++actionRuns; };
+    }
+    int actionRuns = 0;
     // The first clear-bonus ordinal of `type` in the shipped table.
     static int FirstBonusOf(REWARD_TYPE type) {
         // The loop has no length to go by: it ends at the first index for which the table returns
@@ -88,6 +95,36 @@
     FinishVideo();
     Settle();
     EXPECT_EQ(User().gem, 80) << "the second try pays";
+}
+
+TEST_F(UIPopupRewardEffectTest, AClaimRulePaysOnceAndItsSecondTapOpensNothing) {
+    int unclaimed = 20;
+    // Like a claim button's rule: the first run pays, a later one finds nothing left.
+    const auto rule = [&unclaimed] {
+        if (unclaimed > 0) Controller::User::AddPrevGem(unclaimed);
+        unclaimed = 0;
+    };
+    EXPECT_EQ(UIPopupRewardEffect::ClaimGems(rule, 5, CountRuns()), 20);
+    // No frame has run since the claim.
+    EXPECT_EQ(SavedPrevGem() + SavedGem(), 20) << "saved by the claim itself";
+    Settle();
+    UIPopupRewardEffect* reward = RewardPopup();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->m_textCount->text, "x20");
+    reward->m_btnAds->Click();
+    FinishVideo();
+    Settle();
+    EXPECT_EQ(User().gem, 100);
+    EXPECT_EQ(actionRuns, 0) << "the video does not receive";
+    reward->m_btnReceive->Click();
+    Settle();
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(RewardPopup(), nullptr);
+
+    EXPECT_EQ(UIPopupRewardEffect::ClaimGems(rule, 5), 0);
+    Settle();
+    EXPECT_EQ(RewardPopup(), nullptr) << "nothing paid, nothing shown";
+    EXPECT_EQ(OwnedGems(), 100);
 }
 
 TEST_F(UIPopupRewardEffectTest, ClosedBeforeTheVideosExtraIsShownTheExtraStillLands) {
@@ -192,14 +229,33 @@
     EXPECT_FALSE(UIPopupRewardEffect::OpenClearBonus());
 }
 
+TEST_F(UIPopupRewardEffectTest, ADueClearBonusOpenedDirectlyRunsItsCloseActionOnce) {
+    // Five clears with none paid make the first bonus due.
+    ClearedLevels(5);
+    ASSERT_TRUE(UIPopupRewardEffect::OpenClearBonus(CountRuns()));
+    EXPECT_EQ(User().rewardClearLevel, 1);
+    Settle();
+    UIPopupRewardEffect* reward = RewardPopup();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(actionRuns, 0) << "the popup is still open";
+    reward->m_btnReceive->Click();
+    Settle();
+    EXPECT_EQ(RewardPopup(), nullptr);
+    EXPECT_EQ(actionRuns, 1);
+}
+
 TEST_F(UIPopupRewardEffectTest, TheRewardEffectRequestCarriesTheGemsAndTheMultipleInItsArg) {
     // The argument holds the gems below one million and the multiple in the millions: 2'000'050
     // means 50 gems with a x2 video. A plain 50 has no multiple, so no video is offered.
     for (const auto& [arg, gems, hasVideo] : {std::tuple{50, 50, false}, std::tuple{2'000'050, 50, true}}) {
         User().gem = 0;
         Controller::User::AddPrevGem(gems);
-        ASSERT_TRUE(IngamePopupRoutes::Open(PopupRequest{"RewardEffect", arg}));
-        Settle();
+        actionRuns = 0;
+        PopupRequest request{"RewardEffect", arg};
+        request.onClose = CountRuns();
+        ASSERT_TRUE(IngamePopupRoutes::Open(request));
+        Settle();
+        EXPECT_EQ(actionRuns, 0) << "the popup is still open";
         UIPopupRewardEffect* reward = RewardPopup();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->m_textCount->text, "x50");
@@ -210,6 +266,7 @@
         UIManager::Instance().AndroidBackKey();
         Settle();
         EXPECT_EQ(RewardPopup(), nullptr) << "the back key receives";
+        EXPECT_EQ(actionRuns, 1) << "the request's close action, for arg " << arg;
     }
 }
 
